A comparison whose left operand happens to be spelled like an operator is rejected as a syntax error. `test "$x" = y` works for ordinary values of `x`, but fails when `x` is `!`, `(`, `-f` or `=`, so a script breaks on the data it is given. Such a comparison should be evaluated as one when it stands alone, is followed by `-a`, `-o` or a closing parenthesis, or comes after `!`. Expressions that are accepted today must keep their meaning, including `-f = -a -f x` and `( -f = )`, where `=` is a file name.

The parser decides what an argument means from its spelling alone, at the moment it reads it. In `primary`, the loop takes every `!` it meets as a negation, and `take(TOKEN_OPEN)` takes any `(` as the start of a group. Whatever is left goes to `simple_test`, where a token of `KIND_UNARY` other than `-t` goes straight to `unary_operator_test`. None of these steps looks at the argument that follows, so an operator spelling in the left position is never considered as data.

With the arguments `! = x`, the present loop consumes `!` and sets `negated`. Then `simple_test` reads `=`, which is neither an operand nor a unary operator, and it ends in `fail(kSyntaxError)`. The user wanted to know whether the string `!` equals `x`, and gets "expression syntax error" instead. With `-f = x`, `unary_operator_test` takes `=` as the file name and leaves `x` unread. The caller in the test command runs `expect_end` after `expression`, so that leftover argument becomes a syntax error too.

The left operand is normally an expanded variable, so the person writing the expression does not control its spelling. The right operand has no such problem after an ordinary left one, because `operand_test` reads it with `read_operand`, which accepts any text. I want the left side to be as tolerant wherever the arguments around it make the comparison clear.

The least invasive way is to look ahead before committing to an operator reading. `token_cursor` is a small value that `take` already copies in order to back out of a read, so a helper can receive a copy by value and read from it without disturbing `cursor_`. I put the helper in the unnamed namespace as a plain function, because the class declaration lives in a header that does not need to change for this. It needs only the cursor and whether a group is open.

The obvious rule, "a binary operator in second position means a comparison", is too greedy. `-f = -a -f x` is valid today: it asks whether a file named `=` exists and whether `x` does. Under the greedy rule it would become `-f` compared with `-a`, followed by stray arguments. So `comparison_follows` also requires a right operand, and requires that the argument after it be the end, `)`, `-o` or `-a`. In this example the fourth argument is `-f`, so the lookahead declines and the expression keeps its present meaning.

That last condition does not take away anything valid when the right operand is itself `-a` or `-o`. For `-f = -a` followed by the end, by `)` or by another `-a` or `-o`, the present reading needs a primary after the first `-a` and finds an argument that cannot start one. Those inputs are errors now, so reading them as comparisons is safe. The condition also helps with `! = = x`: the fourth argument is `x`, so the `!` remains a negation, and the next check finds `= = x` as the comparison being negated.

Closing parentheses need their own rule. `( -f = )` is a group around a file test today, and so is the inner part of `( ( -f = ) )`. If `)` could be a right operand there, the second form would lose a parenthesis and fail with "missing closing )". I therefore refuse `)` as the right side of a lookahead comparison whenever `group_depth_` is above zero. Outside a group there is nothing for it to close, so `( = )` becomes a comparison of the two strings, where today it is a syntax error.

In `primary` the check has to run before the first `!` and again after each one that is taken, since `! ! = x` is one negation applied to a comparison. It also has to run before `(` is taken, and one `comparison` variable covers both. When it is set, `cursor_.read_operand()` takes the left side whatever its spelling, and `operand_test` does the rest exactly as it does for an ordinary operand. Reusing `operand_test` keeps the operator call and the `evaluate` handling in one place.

Under the new lines `! = x` is recognised before the loop starts. `operand_test` receives `!` as `left`, reads `=`, and calls its binary function with `!` and `x`. The result is probably false, assuming the table's function for `=` is plain string equality, and no error is set. `-f = x` behaves the same way, and `! -f = x` gives the negation of that result.

An ordinary left operand may now pass through the new branch as well, which is harmless. `a = b` used to reach `operand_test` through `simple_test` after one read, and it now reaches it after one `read_operand` with the same text in the cursor. When the lookahead declines, for instance on `a = b c`, the old route is taken and the leftover `c` is still there for `expect_end` to reject. The lookahead does not depend on `evaluate`, so a skipped branch is still parsed in the same way as an evaluated one.

I considered trying the present reading first and falling back to a comparison after a failure. That would mean clearing `error_` and restoring the cursor, and the failure for `-f = x` only appears once the whole expression has returned. Reading at most four arguments ahead is bounded and local. A lone operator other than `-t`, such as `-f` with nothing after it, still has no binary operator in second position, so it remains a syntax error.

Tests should pin the comparisons with `!`, `(`, `-f`, `-t` and `=` on the left, both with equal and with different right sides, and also followed by `-a x` and inside a group. Just as important are the inputs that must not move: `-f =`, `( -f = )`, `( ( -f = ) )` and `-f = -a -f x`. I would add `! = = x` for the negated case, and `! =` for the missing right operand, which must still report "expression syntax error".

@@ -3,6 +3,11 @@
  * primaries, and a primary is a group or a simple test after any number of "!". The routines share
  * one cursor, so each has to leave it just past what it used. They also share the error, which the
  * loops test before looking for another operator.
+ *
+ * The left operand of a comparison is often an expanded variable, so it may be spelled like an
+ * operator, as in "! = x" or "-f = x". Before an argument is taken as an operator, the ones after
+ * it are looked at, and a complete comparison goes first. An expression that can be read without
+ * that, such as "-f = -a -f x", keeps its operators.
  */
 #include "testcmd/expression.h"
 
@@ -10,6 +15,34 @@
 
 namespace {
 const char kSyntaxError[] = "expression syntax error";
+
+// Whether a primary can stop in front of `next`.
+bool ends_primary(int next) {
+    switch (next) {
+    case TOKEN_END:
+    case TOKEN_CLOSE:
+    case TOKEN_OR:
+    case TOKEN_AND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the next arguments are a left operand of any spelling, a binary operator and a right
+// operand, with nothing after them that would have to belong to the same primary. The cursor is a
+// copy, so the caller's stays where it is.
+bool comparison_follows(token_cursor ahead, bool in_group) {
+    ahead.read_operand();
+    if (kind_of(ahead.read_classified()) != KIND_BINARY) return false;
+    // In a group a ")" here closes it: "( -f = )" tests a file named "=".
+    token_cursor right = ahead;
+    if (in_group && right.read_classified() == TOKEN_CLOSE) return false;
+    if (ahead.read_operand() == TOKEN_END) return false;
+    // In "-f = -a -f x" the "-a" joins two file tests. The second "-f" shows it, as no primary
+    // could stop in front of it.
+    return ends_primary(ahead.read_classified());
+}
 } // namespace
 
 bool expression_parser::fail(const char *message) {
@@ -46,10 +79,20 @@
 }
 
 // A run of "!" negates what follows it once per "!", counted in a loop;
-// groups nest by recursion, as deep as kDeepestGroup.
+// groups nest by recursion, as deep as kDeepestGroup. A "!" or "(" that is
+// the left operand of a comparison does neither.
 bool expression_parser::primary(bool evaluate) {
     bool negated = false;
-    while (take(TOKEN_NOT)) negated = !negated;
+    bool comparison = comparison_follows(cursor_, group_depth_ > 0);
+    while (!comparison && take(TOKEN_NOT)) {
+        negated = !negated;
+        comparison = comparison_follows(cursor_, group_depth_ > 0);
+    }
+    if (comparison) {
+        // The left operand is read whatever its spelling; operand_test expects it in the cursor.
+        cursor_.read_operand();
+        return operand_test(evaluate) != negated;
+    }
     // After an error this can still be true, as false != true with one "!", so error() counts
     // before the result.
     if (!take(TOKEN_OPEN)) return simple_test(evaluate) != negated;
@@ -62,6 +105,8 @@
     return result != negated;
 }
 
+// A test that primary has not recognised as a comparison by looking ahead, so
+// an operator in first place is meant as one.
 bool expression_parser::simple_test(bool evaluate) {
     int first = cursor_.read_classified();
     if (first == TOKEN_OPERAND) return operand_test(evaluate);
@@ -69,11 +114,14 @@
     // an operand.
     if (first == TOKEN_TERMINAL) return terminal_test(evaluate);
     if (kind_of(first) == KIND_UNARY) return unary_operator_test(first, evaluate);
+    // What remains, such as "=", "-a" or ")", can start a primary only as the left operand of a
+    // comparison.
     return fail(kSyntaxError);
 }
 
 // An operand followed by a binary operator and its right operand, or a lone
-// operand tested with -n.
+// operand tested with -n. The first operand has been read already and is the
+// cursor's text; in a comparison it may be spelled like an operator.
 bool expression_parser::operand_test(bool evaluate) {
     // Kept now because the next read replaces the cursor's text.
     const char *left = cursor_.text;
@@ -96,6 +144,8 @@
     return evaluate && operator_table[TOKEN_TERMINAL].unary(descriptor);
 }
 
+// The operand may have any spelling: "-f =" and "( -f = )" both test a file
+// named "=", since neither holds a complete comparison.
 bool expression_parser::unary_operator_test(int op, bool evaluate) {
     if (cursor_.read_operand() == TOKEN_END) return fail(kSyntaxError);
     return evaluate && operator_table[op].unary(cursor_.text);
